When the first document comes up on the document side, the page gives no sign that anything is happening until the view has finished rendering it. If that first render is slow, the reader probably looks at a blank page and may take it for a failure.

While the first render is still running after a short moment, the page should say, in the quiet style of the empty state, that the document is being prepared. The words should go once a render has finished, should not flash up for a quick render, and should not block the mouse. Later documents should appear as they do today.

The document view is made lazily. In refresh(), once there is a document, no editing and a visible side, m_documents builds the view on m_paper, the view goes into the paper's layout, its idle signal is forwarded as renderIdle, and render() follows. Between that call and the first idle, nothing on the paper page tells the reader that work is under way.

The gap matters because showing a document is asynchronous: DocumentView promises only that idle arrives when a render has finished and nothing waits. The first render is also the one most likely to be slow, since the view may still be loading its page. Until then the view has no earlier document to show, so the page is probably blank. On later renders the previous text most likely stays up, so I limit the notice to the first one.

The words belong on top of the paper page. Putting them on a fourth page of the stack would hide the paper, and the view with it, while it is rendering. A web view that is hidden may put off its work, and shown() would also return a widget that callers do not expect. An overlay that is a child of m_paper leaves the page choice alone and disappears with the paper when the reader switches to editing or the document becomes empty.

The overlay can look after itself, so DocumentSide needs no new state. refresh() creates FirstRenderNotice right after the view, in the branch that runs only while m_view is null, so there is one notice per view. The notice holds the view pointer, a QTimer and its own label, and deletes itself when it is done. Both it and the view are children of the paper, so neither is left behind when the side is destroyed.

A notice that appears at once would flicker on every fast first render. It therefore starts hidden, and its timer first fires after 300 ms. The explicit hide() in the constructor matters, because Qt shows child widgets along with their parent unless they were hidden explicitly, and the paper can be hidden and shown again before the timer fires.

At each tick the notice asks the view two things. If isBusy() is false, there is nothing to wait for, and the notice finishes without appearing. That covers a view that shows its content directly and never emits idle, which may be how the fallback without the web engine plug-in behaves. If rendersRun() is above 0, the reader already has a rendered document, so the notice finishes as well. Otherwise it raises and shows itself.

The timer has to repeat because idle alone is not enough. The view emits idle only when nothing waits, so text that keeps changing during the first render could delay it well past the moment when some document is on the page. With idle as the only end, the words would lie over readable text for all that time. Checking rendersRun() every 300 ms limits the overlap to about one interval, which I accept because DocumentView has no signal for a render that finishes while another waits.

The order of the connections counts too. The notice connects to idle in its constructor, and I create it before the connect to renderIdle. Qt calls slots in connection order, so the notice is already hidden when renderIdle goes out, and a listener that captures the page at that moment does not catch the words. Both connections still come before render(), so a view that emits idle synchronously is handled as well.

Take the document "# Plan" on a visible side, with a first render that needs 2000 ms. Under the present lines the page says nothing for those 2000 ms. Under the new ones the tick at 300 ms finds isBusy() true and rendersRun() at 0, the words appear, and idle removes them at 2000 ms. If the same render needs 100 ms, idle arrives before the first tick, finish() stops the timer, and the words are never shown.

Now suppose the text is replaced during the first render, which finishes at 1000 ms, while the render of the replacement runs until 1900 ms. No idle comes at 1000 ms because a document is waiting. The words have been up since 300 ms, and the tick at 1200 ms sees rendersRun() at 1 and takes them away, 700 ms before idle. Once that has happened, another setDocument() cannot bring them back, because the notice is gone and the view already exists.

Some details of the overlay need care. It is not in the paper's layout, so it watches the paper for resize events and takes over its rectangle; otherwise the centred words would drift when the window changes size. It is transparent for mouse events, so the view underneath keeps receiving clicks and scrolling. The label wraps, as a narrow side would otherwise cut it off. To put the words at the same height as the title of the empty state, both use the margins 18, 60, 18, 18 from a single constant, which leaves the empty page's layout as it is.

A test can drive this with a fake view whose isBusy() and rendersRun() it controls. It should pin down that no words are visible right after the first setDocument(), that they appear when the view stays busy past the delay, and that they are hidden by the time renderIdle is received. Further cases are a view that is never busy, a finished render with another one waiting, and a second document after the first idle, which must not bring the words back.

@@ -2,7 +2,8 @@
  * Switches a stacked layout between three pages and feeds the document view. Changes of text, mode
  * or visibility all go through refresh(), which picks the page, makes the view when it is first
  * needed and then renders. m_stale marks text the view has not been given, so a refresh without
- * new text renders nothing.
+ * new text renders nothing. A first render that takes a while is announced by a notice, which lies
+ * over the paper page and removes itself.
  */
 #include "workspaces/document_side.h"
 
@@ -11,12 +12,81 @@
 #include "ui/wexa_mac_theme.h"
 #include "workspaces/editor_pane.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Where the words stand on a page without a document: the empty state and the notice below.
+constexpr QMargins kWordsMargins(18, 60, 18, 18);
+
+// The words over the paper while the view is busy with its very first render. They come only
+// after one interval, so that a quick render does not make them flash.
+class FirstRenderNotice : public QWidget {
+public:
+    FirstRenderNotice(DocumentView* view, QWidget* paper)
+        : QWidget(paper)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* words = new QVBoxLayout(this);
+        words->setContentsMargins(kWordsMargins);
+        QLabel* label = themeLabel(QStringLiteral("Preparing the document"), WexaMacTheme::font(12),
+            WexaMacTheme::secondary(), this);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setWordWrap(true);
+        words->addWidget(label);
+        words->addStretch(1);
+        setGeometry(paper->rect());
+        paper->installEventFilter(this);
+        // Hidden explicitly, or it would be shown along with the paper.
+        hide();
+        connect(view, &DocumentView::idle, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kIntervalMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIntervalMs = 300;
+
+    void check()
+    {
+        // Idle waits for the last of several renders; the first finished one is enough here.
+        if (!m_view->isBusy() || m_view->rendersRun() > 0) {
+            finish();
+            return;
+        }
+        raise();
+        show();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    DocumentView* m_view;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DocumentSide::DocumentSide(DocumentViewFactory documents, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +97,7 @@
     , m_editor(new EditorPane(this))
 {
     auto* empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(18, 60, 18, 18);
+    empty->setContentsMargins(kWordsMargins);
     empty->setSpacing(6);
     QLabel* title = themeLabel(QStringLiteral("Nothing written yet"), WexaMacTheme::font(13, QFont::Medium),
         WexaMacTheme::ivory(), m_empty);
@@ -86,7 +156,9 @@
     if (!m_view && !m_editing && !m_document.isEmpty() && isVisible() && m_documents) {
         m_view = m_documents(m_paper);
         m_paper->layout()->addWidget(m_view);
-        // Connected before the first render below, so its idle signal is not missed.
+        // Both are connected before the first render below, so its idle signal is not missed.
+        // The notice goes first, so it is already hidden when renderIdle goes out.
+        new FirstRenderNotice(m_view, m_paper);
         connect(m_view, &DocumentView::idle, this, &DocumentSide::renderIdle);
     }
     render();
